When several programs have died and left recovery copies behind, the next start offers the one with the latest time without checking whether it can be read. If that copy is damaged, an older copy that would still restore is passed over, and the user may believe the work is lost. With more than one copy to choose from, offer the newest one that can be restored completely. If none of them can, offer the newest as today, and offer a single copy as it is. Copies that are not offered must stay on the disk.

`findOrphan` goes through the copies left in the folder and keeps a running `newest`. For each one it calls `readRecoveryInfo`, which fills in the file name, the stamp and the time, and then it compares only `orphan.time` with `newest->time`. The loser's lock is released and its lock file removed, and the winner is returned. Nothing in that choice asks whether the banks in the copy can be read. A copy can name a perfectly good time near its start and still be cut off or garbled further on.

Take two copies. The first names 10:00 and is complete, while the second names 10:05 and is truncated halfway through its banks. Under the present comparison the 10:05 copy replaces the 10:00 one, whose lock goes, and the caller gets a copy that fails as soon as it is read. The good one stays in the folder unmentioned. If the user leaves the damaged copy where it is, it wins again at the next start, for as long as it has the latest time. With the new selection the 10:05 copy fails its check, the 10:00 copy passes, and the 10:00 copy is returned.

The check should be the same one a restore makes, or the two could disagree. `loadCompletePresetFile` already gives a yes or no for the full range of banks, so a small helper, `holdsAllBanks`, loads the copy into a scratch `BankStore` and returns that result. Counting banks with `PresetFileReader` would be cheaper, but it would miss a preset whose parameters are damaged, and the user would again be offered something that cannot be restored.

A full read of every copy during start-up would be wasteful, so I don't want to run the check inside the loop. Instead the loop collects the candidates in a vector, which is then sorted by time, newest first, and `std::find_if` stops at the first copy that passes. Usually that means one extra read, of the newest copy. With a single candidate there is nothing to choose between, so the check is skipped and the cost stays as it is now.

Damaged copies still have to reach the user in some cases. If there is only one copy, or every copy fails the check, the newest is returned just as before, and the failure shows up when it is read. Returning nothing would hide the fact that unsaved work existed, and it would leave files in the folder that nobody hears about. For the same reason a damaged copy that is passed over is not deleted. It stays in the folder and can come up at a later start, once the good one has been dealt with.

Two details of the old loop need to carry over. The comparison was strict, so of two copies with the same time the first one met was kept; `std::stable_sort` with a strict `>` preserves that order. The copies not chosen also had their locks released with `unlock(true)`, and a copy may have no lock at all because `lock.reset()` runs when none could be taken. The final loop therefore tests `lock` before it unlocks, and it leaves the chosen copy's lock held for the caller.

One side effect is that the locks of all candidates are now held until the choice is made, where a loser used to be released immediately. Another instance starting in that short time would probably skip those copies and see them at its next start. I accept that, because holding them also keeps another instance from taking a copy while it is being checked. The callers need no change: the recovery offer takes the optional it gets and then discards or adopts it. The header's comment on `findOrphan` speaks of the newest such copy, which is now a little less than exact.

A test should leave an older complete copy and a newer truncated one, expect the older to be returned and restored, and check that the newer file still exists. A second case with two damaged copies should get the newer one. A third, with one damaged copy alone, should still get that copy, so that the single-copy path stays pinned down.

@@ -14,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,14 @@
         time = QFileInfo(path).lastModified();
 }
 
+// Whether a restore of the copy would succeed: all 16 banks are there with usable data.
+bool holdsAllBanks(const QString &path)
+{
+    BankStore scratch;
+    QString errorText;
+    return loadCompletePresetFile(scratch, path, 0, BankCount - 1, errorText);
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString &folder, QObject *parent) : QObject(parent), folder(folder)
@@ -240,7 +249,7 @@
 
 std::optional<RecoveryCopy::Orphan> RecoveryCopy::findOrphan() const
 {
-    std::optional<Orphan> newest;
+    std::vector<Orphan> orphans;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files);
     // First what dead programs left beside their copies: the temporary of a write cut short (its
@@ -272,15 +281,29 @@
             lock.reset();
         Orphan orphan{dir.filePath(name), {}, {}, lock};
         readRecoveryInfo(orphan.path, orphan.fileName, orphan.fileStamp, orphan.time);
-        // Only the newest is offered; the lock of another is of no use to anyone now.
-        Orphan *dropped = !newest ? nullptr : orphan.time > newest->time ? &*newest : &orphan;
-        if (dropped && dropped->lock)
-            dropped->lock->unlock(true);
-        if (dropped != &orphan)
-            newest = std::move(orphan);
-    }
-
-    return newest;
+        orphans.push_back(std::move(orphan));
+    }
+    if (orphans.empty())
+        return std::nullopt;
+
+    // Newest first; copies of the same time stay in the order they were found.
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const Orphan &a, const Orphan &b) { return a.time > b.time; });
+    // A damaged copy must not hide an older one that can still be restored. A copy on its own,
+    // or the newest when all are damaged, is offered as it is: reading it tells the user.
+    auto offered = orphans.begin();
+    if (orphans.size() > 1) {
+        offered = std::find_if(orphans.begin(), orphans.end(),
+                               [](const Orphan &orphan) { return holdsAllBanks(orphan.path); });
+        if (offered == orphans.end())
+            offered = orphans.begin();
+    }
+    // Only one is offered; the others stay for a later start, which needs no lock file of theirs.
+    for (auto it = orphans.begin(); it != orphans.end(); ++it)
+        if (it != offered && it->lock)
+            it->lock->unlock(true);
+
+    return std::move(*offered);
 }
 
 bool RecoveryCopy::read(const Orphan &orphan, BankStore &store, QString &fileName, QString &errorText) const
